The line buttons tell the state of a call by picture and by a small coloured dot. Someone using a screen reader gets neither, so with several calls open they cannot tell from the buttons which line is held, ringing or connected.

Give the line buttons an accessible description that says in words whether the call is on hold, in the conference, incoming, connected or still being placed, together with the other party where the line's record names one. A line without a call should read as it does today, and an unchanged state must not be announced again. Pictures, marks and tool-tips stay as they are.

The deferred pass in `showLineMarks` is where a line button learns about its call. It walks the `kLineCount` buttons and calls `setStateMark` with the colour that `markColour` gives for the line's `mark()`. Apart from the picture chosen in `setLineButtonImage`, that dot is all the button receives about the state. Both are drawn, so neither reaches assistive technology.

The button does have an accessible name, because the picture buttons let that name follow the tool-tip. The tool-tip is set by the call model through its own function, and nothing in the pass turns the state into text. The cause is therefore simple: the state is converted to a colour and never to words.

The accessible description is the right place for the words. The name says which control this is and should stay stable, while the description is meant for additional information. I do not want to put the state into the tool-tip. The model owns that text, and a change there would alter both what sighted users see on hover and the accessible name.

There are two possible sources for the words: the `LineButtonImage` role passed to `setLineButtonImage`, or the `LineRecord` in the line table. The role alone is not enough, since it has no value for a connected call or for one being placed. The view also does not store the role, so the deferred pass would have to work it out again from picture names. The record has `onHold`, `inConference`, `incoming()` and `mark()` together, and the pass already reads it.

Timing also favours the pass. It runs from the event loop after the current operation has returned, when all flags of the line are set. If I wrote the words directly in `setLineButtonImage`, they could describe a half-updated record, for example a held picture whose `onHold` is not yet true. The existing triggers, which are a status text and a line picture, stay the same, so the words are refreshed exactly when the mark is.

For the state I collect words in a `QStringList`, because the flags are independent of each other. A record can be both in the conference and on hold, and I do not want to invent a priority that hides one of the two. The order is conference, hold, incoming, then whatever `mark()` adds. `mark()` gives `Connected` only for a connected call that is neither held nor in the conference, so "connected" does not appear next to either of those.

`LineMark::UnderWay` covers a call that is being placed. There I distinguish two cases with `ringing()`: "other end ringing" once the called party rings, and "calling" before that. The wording names the other end on purpose, so that a listener does not confuse it with an offered call, which reads "incoming call". A call that has a `callId` but whose phase is still `Idle` also has the `UnderWay` mark, and it reads "calling".

The state alone is little help when two lines are on hold, so the other party belongs in the text. Which field is right depends on the direction of the call. For an offered call, or a connected one with `direction` equal to 'I', it is `callerName`, or `callerNumber` when the name is empty. For a call under way, or a connected one with `direction` equal to 'C', it is `dialedNumber`. In any other situation I give no party, because a field could still hold the value of an earlier call.

Take a record in phase `Connected` with `onHold` true, `direction` 'I', `callerName` "Reception" and `callerNumber` "4711". Today `mark()` returns `None`, so the pass sets an invalid colour and the button gets no text from it. With the new code the mark is just as invalid, and the description is "on hold: Reception". If `callerName` is empty, it is "on hold: 4711".

As a second example, take a record in phase `Ringing` with `dialedNumber` "200" and no flags set. Today the button gets only the dot for `UnderWay`. With the new code it keeps that dot and is described as "other end ringing: 200". When the call connects with `direction` 'C', the next pass turns this into "connected: 200".

A line with no call produces an empty list, and so an empty description. Qt then falls back to the tool-tip when it is asked for the description, so an idle line reads as it does now. This also matters at the end of a call: the description has to be cleared, and it is, because the empty text differs from the previous one and is therefore written. I look up the party only when there is a state to tell, so a number left over on an idle line is not read out.

Repetition needs care. The pass visits all the lines whenever any one of them changes, and `setAccessibleDescription` sends a change event to assistive technology even when the text is the same. Without a comparison, each step of one call could cause announcements for the other five buttons as well. I therefore write the description only when it differs from the current one. The mark is still set unconditionally, as it is today.

The caller's name is text from outside and may contain a percent sign followed by a digit. The two-argument form of `arg` replaces both placeholders in a single pass, so such a name is inserted as it stands. The tool-tip probably names the other party in some states too, which still has to be checked. If it does, the name is heard twice, which is acceptable, because the description has to make sense by itself.

A test should set a line table, change a record, set the status text and process the event loop before it looks at `accessibleDescription()`. It should pin down the held, conference, offered, connected and both under-way texts, the fallback from name to number, and the empty text after the call has ended. Another case should count description changes on an unaffected line and expect none. The tool-tip and `stateMark()` are worth checking alongside, since both must stay as they are. The comments that speak only of marks have to mention the descriptions as well, because the same pass now serves both.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <array>
 
@@ -57,6 +58,70 @@
     return QColor();
 }
 
+// How a line's call stands, in words: what the line button otherwise tells by its picture and its
+// state mark alone. Empty on a line without a call.
+QString stateInWords(const LineRecord& line)
+{
+    // The flags are independent of each other, so each one that is set is told.
+    QStringList words;
+    if (line.inConference)
+        words << QStringLiteral("in the conference");
+    if (line.onHold)
+        words << QStringLiteral("on hold");
+    if (line.incoming())
+        words << QStringLiteral("incoming call");
+    switch (line.mark()) {
+    case LineMark::Connected:
+        words << QStringLiteral("connected");
+        break;
+    case LineMark::UnderWay:
+        // Not just "ringing", which could be taken for an incoming call.
+        words << (line.ringing() ? QStringLiteral("other end ringing") : QStringLiteral("calling"));
+        break;
+    case LineMark::None:
+        break;
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Who is at the other end of the line's call: the caller's name, or the number when there is no
+// name, for an incoming call, and the dialled number for an outgoing one. Empty when the record
+// does not tell which of the two it is, as a field may still hold an earlier call's value.
+QString otherParty(const LineRecord& line)
+{
+    if (line.incoming() || (line.connected() && line.direction == 'I'))
+        return line.callerName.isEmpty() ? line.callerNumber : line.callerName;
+    if (line.mark() == LineMark::UnderWay || (line.connected() && line.direction == 'C'))
+        return line.dialedNumber;
+    return {};
+}
+
+// The line button's accessible description, such as "on hold: 4711"; the state alone when the
+// other party is not known, and empty on a line without a call.
+QString lineDescription(const LineRecord& line)
+{
+    const QString state = stateInWords(line);
+    if (state.isEmpty())
+        return {};
+    const QString party = otherParty(line);
+    if (party.isEmpty())
+        return state;
+    // Both at once, so a "%1" within a caller's name is left alone.
+    return QStringLiteral("%1: %2").arg(state, party);
+}
+
+// Shows the state of a line's call on its button: as the coloured mark, and in words for
+// assistive technologies.
+void showLineState(CheckPictureButton& button, const LineRecord& line)
+{
+    button.setStateMark(markColour(line.mark()));
+    // Qt reports every description that is set, the same one again too: only a new one is set, so
+    // a step on one line does not announce the others.
+    const QString description = lineDescription(line);
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
+
 // Guards every index into m_face.lines and linePictures, so a bad line number from the model is
 // ignored rather than read out of range.
 bool isLine(int line)
@@ -90,11 +155,13 @@
 void PhoneFaceView::setLabelText(PhoneLabel which, const QString& text)
 {
     label(which)->setText(text);
-    // The status follows every step of a call: the line buttons' marks follow with it.
+    // The status follows every step of a call: the line buttons' marks and accessible descriptions
+    // follow with it.
     if (which == PhoneLabel::Status)
         showLineMarks();
 }
 
+// Brings the line buttons' marks and accessible descriptions up to date with the line table.
 // Coalesces any number of calls within one operation into a single deferred pass. Nothing is
 // scheduled while no line table is set.
 void PhoneFaceView::showLineMarks()
@@ -104,7 +171,7 @@
         return;
     m_lineMarksDue = true;
     // A queued call runs from the event loop after the current operation returns, so each line's
-    // mark() is read once all its flags are set. With the window as context, the call is dropped
+    // record is read once all its flags are set. With the window as context, the call is dropped
     // if the window is destroyed first.
     QMetaObject::invokeMethod(
         &m_window,
@@ -112,7 +179,7 @@
             // Cleared before the pass, so a status change made afterwards schedules a fresh pass.
             m_lineMarksDue = false;
             for (int n = 0; n < kLineCount; ++n)
-                m_face.lines[n]->setStateMark(markColour((*m_lines)[n].mark()));
+                showLineState(*m_face.lines[n], (*m_lines)[n]);
         },
         Qt::QueuedConnection);
 }
@@ -172,7 +239,8 @@
         return;
     CheckPictureButton* target = m_face.lines[line];
     const LinePictures& pictures = linePictures[line];
-    // Line pictures change along with the call's state, so the marks are refreshed too.
+    // Line pictures change along with the call's state, so the marks and the accessible
+    // descriptions are refreshed too.
     showLineMarks();
     switch (image) {
     case LineButtonImage::Idle:
